Text converted from UTF-8 to a controller code page loses its accents when a letter arrives as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as a plain "e" and a replacement character, although code page 1252 has "é". Such a sequence should encode to the single byte of the accented letter whenever the selected code page has that letter, including Greek letters with two marks. Sequences that the code page cannot express should keep today's result, as should text that already encodes without a replacement.

EncodeFromUtf8 treats its input as a series of independent code points. Each pass of the loop reads one code point with nextUtf8, looks it up with FromUnicode, and appends either the byte found or the replacement. That is right for text in which every accented letter is one code point, but Unicode also allows a letter to be written as a base letter followed by a combining mark. To a reader the two spellings are the same letter, yet this loop gives them different results.

The cause is the lookup itself. FromUnicode returns ASCII directly and otherwise searches the 128 upper entries for an exact match. The letter "e" is ASCII, so it succeeds. U+0301 is a code point of its own, and the single-byte code pages hold finished letters instead of combining marks, so its search fails. The loop has already written the "e" by then and has no means of connecting the two.

Take index 0 and the text "Cafe" followed by U+0301, which is six bytes of UTF-8. With the default replacement, the present loop produces "Cafe?", which is five bytes. The same word written with U+00E9 produces four bytes, the last of which is E9 in 1252. After the change both spellings should produce those same four bytes.

The effect also depends on the replacement that the caller passes. The database dialog passes '\0' instead of the default, probably so that it can recognise characters which do not fit. A decomposed "é" therefore puts a zero byte into its result today, although the code page can hold the letter. Once the pair is joined, that zero byte no longer appears for a letter that the code page has.

I want the joining to happen in EncodeFromUtf8 and not in FromUnicode. FromUnicode takes one code point and returns at most one byte, so it has no place for a second code point, and its answer for a lone mark is correct as it stands. The translation dialogs call it for single characters, and a bare combining mark should probably still be refused there. I leave its behaviour alone and only extend its comment to say where joining takes place.

The other possible place is the callers, which could normalise their text before encoding. The GUI callers convert from Qt strings, so they could do that, but each one would have to remember it, and a caller that holds plain UTF-8 would need a separate solution. The conversion knows which code page is selected, so it can also decide whether joining helps at all. Full Unicode normalisation would be far more than this needs, because only letters present in five small code pages matter.

So I add a compact table, kAccents. Each row holds one combining mark, a string of base letters, and a string of the precomposed letters in the same order. It covers the Latin letters of 1252 and 1250, the Greek letters of 1253, and the Cyrillic letters of 1251 and 866 that have a decomposed form. The code points are written as \u escapes, so the result does not depend on how the compiler reads the source encoding. Parallel strings are short, but they go wrong if one of them loses a letter, so a static_assert compares their lengths in every row. It cannot catch a wrong letter of the right count, which is a matter for tests.

The helper compose looks for a row with the given mark and then for the base letter in it, and it returns 0 when there is no pair. It compares full char32_t values. Searching the string with a base narrowed to char16_t would be shorter, but a code point above U+FFFF could then be mistaken for an ordinary letter. Zero is a safe sentinel because no row produces it, but the loop must test for it before the lookup, since FromUnicode accepts code point 0 as ASCII.

In the encoder, the loop reads the next code point through a separate position called next. It moves i forward only when the pair really joins. If it does not, i still points at the following sequence, and the next pass reads that sequence exactly as it does now, including a malformed one. The condition i < utf8.size() guards the look-ahead, because nextUtf8 reads its first byte without checking the length.

Two conditions keep existing results stable. The composed letter must be in the selected code page, and the mark itself must not be. The first means that "e" plus U+0301 at index 1 stays "e?", because 866 has no "é", and the plain letter is still more useful than a single replacement. The second means that joining happens only where the mark would have become a replacement anyway. Text that encodes today without any replacement therefore gives the same bytes, and so does text decoded from a code page and encoded again.

Joining has to repeat, because some Greek letters carry two marks. With index 4, U+03B9 followed by U+0308 and U+0301 now gives the byte for iota and then two question marks. In the new loop, the first step makes U+03CA and the second makes U+0390, both of which are in 1253, so the output is the single byte C0. If a later mark does not join, the letter reached so far is written, and the mark is handled on the next pass as before.

The visible difference for callers is limited to the encoded result: a joined sequence gives one byte where it used to give two or more, so the string can be shorter. The existing reserve of utf8.size() remains sufficient. The extra cost is a second decode of most code points and a scan over a handful of rows, which is negligible for texts of this kind. The comment at the top of the file says that encoding searches the table for each code point, so it has to mention the joining too.

Tests should pin "e" plus U+0301 to E9 at index 0 and to "e?" at index 1, and the two-mark Greek case to one byte at index 4. Cyrillic U+0438 plus U+0306 should match the encoding of U+0439 at both index 1 and index 2. A mark at the start of the text and a truncated mark at its end should still produce the replacement. The most valuable check goes through the upper bytes of each code page and compares the decomposed spelling of each accented letter with the precomposed one, because that would expose a misplaced letter in kAccents.

@@ -2,8 +2,9 @@
  * Converts between the five code pages and Unicode. kSets holds each index's list text, font face,
  * code page number and the table of code points for bytes 80..FF. entry() maps any out-of-range
  * index to index 0, so every lookup except ListText falls back to 1252. Decoding maps each byte
- * through ToUnicode and appends its UTF-8 form. Encoding reads UTF-8 one code point at a time and
- * searches the table for each.
+ * through ToUnicode and appends its UTF-8 form. Encoding reads UTF-8 one code point at a time,
+ * joins a letter with the combining marks after it where the code page has the accented letter,
+ * and searches the table for the result.
  */
 #include "text/CharacterSet.h"
 
@@ -31,6 +32,52 @@
     {"East European (1250)", "KRT 1250 Bold (Central Europe)", 1250, kCodePage1250High},
     {"Greek (1253)", "KRT 1253 Bold (Greek)", 1253, kCodePage1253High},
 }};
+
+// One combining mark with the letters it joins: bases[i] followed by the mark is composed[i].
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of the five code pages that also have a decomposed spelling. A mark may have
+// several rows, which keeps the Latin, Greek and Cyrillic letters apart.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"ACEILNORSUYZ",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, u"aceilnorsuyz",
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    // The last two bases already carry a diaeresis, for the Greek letters with two marks.
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"Aa\u0418\u0423\u0438\u0443", u"\u0102\u0103\u0419\u040E\u0439\u045E"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, u"\u0406\u0415\u0435\u0456", u"\u0407\u0401\u0451\u0457"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool accentRowsMatch()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "every base letter needs its composed letter");
 
 const Entry& entry(int index)
 {
@@ -58,6 +105,20 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The single code point for `base` followed by the combining `mark`, or 0 if kAccents has no such
+// pair.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (char32_t(accent.mark) != mark)
+            continue;
+        for (std::size_t i = 0; i < accent.bases.size(); ++i)
+            if (char32_t(accent.bases[i]) == base)
+                return char32_t(accent.composed[i]);
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `i`; a malformed byte is taken as one unknown character.
@@ -105,7 +166,8 @@
         return std::uint8_t(cp);
     const char16_t* high = entry(index).high;
     // A linear search over 128 entries, where the first match wins; a code point not in the table,
-    // such as U+FFFD from malformed input unless the table holds it, yields nothing.
+    // such as U+FFFD from malformed input unless the table holds it, yields nothing. A combining
+    // mark is looked up on its own here; only EncodeFromUtf8 joins it to its letter.
     for (int i = 0; i < 128; ++i)
         if (char32_t(high[i]) == cp)
             return std::uint8_t(0x80 + i);
@@ -128,7 +190,24 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        auto b = FromUnicode(index, nextUtf8(utf8, i));
+        char32_t cp = nextUtf8(utf8, i);
+        auto b = FromUnicode(index, cp);
+        // Join the marks that follow, one at a time, as long as the code page has the accented
+        // letter but not the mark itself. `i` moves on only past a mark that was joined, so
+        // anything else is read again as the next code point.
+        while (i < utf8.size()) {
+            std::size_t next = i;
+            const char32_t mark = nextUtf8(utf8, next);
+            const char32_t composed = compose(cp, mark);
+            if (composed == 0 || FromUnicode(index, mark))
+                break;
+            const auto joined = FromUnicode(index, composed);
+            if (!joined)
+                break;
+            cp = composed;
+            b = joined;
+            i = next;
+        }
         // The replacement stands in for a whole code point, not for each of its UTF-8 bytes.
         out += b ? char(*b) : replacement;
     }
